When the window's client area is too small to hold a cell, MouseMove gets no grid point from the mouse. A drag in progress still moves its end to (0, 0), a corner that the mouse never pointed at, and asks for a repaint. In that situation the drag should keep the end it had, or end at its own start point if it is only beginning, and MouseMove should report a change only when something did change. Releasing the button must still end the drag. The drag handling should also be easier to follow, with ordinary hovering, dragging and playing unchanged.

MouseMove asks BoardGeometry for the grid point nearest to the mouse and stores it in a local `BoardPoint p`. NearestPoint returns false when the client area is too small to hold a cell, and in that case it supplies no point. The present code folds this answer into `onBoard` together with the OnBoard test, so two different situations become one: the mouse is at a point off the board, or there is no point at all.

For hovering the merge does no harm, because both situations lead to ModeIdle and `p` is not read. The drag branch is different. It assigns `end_ = p` before it looks at `onBoard`, and a BoardPoint that nobody filled in is (0, 0). That value looks like a real point in the top left corner, so a drag ends up pointing at a place that has nothing to do with the mouse.

Take a client area of 520 by 520, where a cell is 20 pixels wide, and a drag from (9, 11) in direction 4. If that line is legal, the end snaps to (13, 11). Now a move arrives with the button still held and a client area of 25 by 520. The board has 26 points across, so the cell width is 25 / 26, which is 0. Today `end_` becomes (0, 0), no line is looked up because `onBoard` is false, and MouseMove returns true. With the new code `end_` stays at (13, 11), the mode stays ModeDragging and MouseMove returns false, because nothing has changed.

The cause is that the absence of a point has no representation of its own, so I want to give it one. A small helper, MousePoint, wraps NearestPoint and returns a `std::optional<BoardPoint>`. The drag branch then has to ask whether a point exists before it can copy one, and the default value can no longer pass for a position. I leave NearestPoint itself alone, since its signature is declared in the header and its bool result already says what is needed. The cheaper fix is to put `end_ = p` under `if (onBoard)`, but that would be wrong: a drag whose mouse is off the board at (-1, 11) sets the end to (-1, 11) today, and that should remain so.

One case needs a decision. In ModePressed the drag has a start but no end yet, and `end_` may still hold the end of an earlier drag. If the first move after the press yields no grid point, keeping `end_` would join the new start to an old, unrelated end. Suppose the press is at (9, 11) and the earlier drag finished at (17, 6). Today the end becomes (0, 0), and plain keeping would give (17, 6). I set it to the start instead, so the drag begins as an empty line at (9, 11), which claims nothing about where the mouse is.

The drag branch is also harder to read than it needs to be. It sets the mode to ModeDragging first, then to ModeIdle inside the nested release case, and then to ModeIdle again at the bottom whenever the button is up. The outcome depends only on `leftHeld`, so one assignment after the line has been dealt with says the same thing. Finding the legal line moves into LegalDirection, which returns -1 both when the mouse is on the start point and when IsLegal refuses the line. The branch then has a single question left: is there a line, and is the button held or released?

With that order the ordinary results stay as they are. If the mouse is at (14, 10) and the start is (9, 11), the offset (5, -1) selects direction 5. If that line is legal and the button is held, the end is (13, 7) under both the present and the new code. If it is not legal, the end is the mouse point (14, 10). On release over a legal line, the end is the mouse point, the line is played from the start with recording on, and the mode becomes ModeIdle.

The `played` flag can go as well. A line is played only in the drag branch, which is entered from ModePressed or ModeDragging, and only when the button is released, which always leaves ModeIdle. A played line therefore always changes the mode, and comparing the mode and the two points already reports it. I want a short comment at the return, because otherwise a reader may wonder why the game is not part of the comparison. This matters to the window, which probably repaints on that result.

A release without a grid point deserves care too. There is no direction to judge, so no line is played, even if the end had been snapped to a legal line just before. That matches today's behaviour, where `onBoard` is false in this case, and the drag still ends in ModeIdle. Only the stored end differs: it keeps its value, or becomes the start point if the drag was only beginning, instead of becoming (0, 0).

Tests should pin a held drag that meets a 25-pixel-wide area, checking that EndPoint and the mode are unchanged and that the result is false. A second should cover the press followed directly by such a move, with an earlier drag's end already stored, and expect EndPoint to equal StartPoint. A third should release the button there and expect ModeIdle, an unchanged move count and a true result. A drag to a point off the board in an area of normal size is worth checking beside them, because it must still move the end to that point.

@@ -1,11 +1,13 @@
 /*
  * Turns mouse moves into drawn lines and builds the window title. A pixel is rounded to a grid
  * point, and the offset from the start point selects a direction; Game then judges and plays that
- * line. The mode and points kept between calls let one drag span several MouseMove calls.
+ * line. The mode and points kept between calls let one drag span several MouseMove calls. A client
+ * area too small to hold a cell gives no grid point, and a drag's end then takes none from the mouse.
  */
 #include "morpion/interaction.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace isopow::morpion {
 
@@ -15,6 +17,21 @@
 // which OnBoard rejects.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The grid point nearest to the mouse, on the board or off it; none when the client area is too
+// small to hold a cell.
+std::optional<BoardPoint> MousePoint(const BoardGeometry& geometry, int mouseX, int mouseY) {
+    BoardPoint point;
+    if (!geometry.NearestPoint(mouseX, mouseY, point)) return std::nullopt;
+    return point;
+}
+
+// The direction of the legal line that a drag from `start` towards `mouse` selects, or -1 when the
+// two points are the same or the line is not legal.
+int LegalDirection(const Game& game, const BoardPoint& start, const BoardPoint& mouse) {
+    const int d = DirectionTowards(mouse.x - start.x, mouse.y - start.y);
+    return d >= 0 && game.IsLegal(start.x, start.y, d) ? d : -1;
+}
 
 bool AnyLegalFrom(const Game& game, int x, int y) {
     for (int d = 0; d < 8; ++d)
@@ -43,37 +60,36 @@
 bool Interaction::MouseMove(Game& game, int mouseX, int mouseY, bool leftHeld, int width, int height) {
     const int oldMode = mode_;
     const BoardPoint oldStart = start_, oldEnd = end_;
-    BoardPoint p;
-    const bool onBoard = BoardGeometry(width, height).NearestPoint(mouseX, mouseY, p) && OnBoard(p.x, p.y);
-    bool played = false;
+    const std::optional<BoardPoint> p = MousePoint(BoardGeometry(width, height), mouseX, mouseY);
+    const bool onBoard = p && OnBoard(p->x, p->y);
     if (mode_ == ModeIdle || mode_ == ModeHover) {
         if (onBoard) {
             mode_ = ModeHover;
-            start_ = p;
-            if (leftHeld && AnyLegalFrom(game, p.x, p.y)) mode_ = ModePressed;
+            start_ = *p;
+            if (leftHeld && AnyLegalFrom(game, p->x, p->y)) mode_ = ModePressed;
         } else {
             mode_ = ModeIdle;
         }
     } else {
-        mode_ = ModeDragging;
-        end_ = p;
-        if (onBoard) {
-            const int d = DirectionTowards(p.x - start_.x, p.y - start_.y);
-            if (d >= 0 && game.IsLegal(start_.x, start_.y, d)) {
-                if (leftHeld) {
-                    end_ = {start_.x + 4 * StepX[d], start_.y + 4 * StepY[d]};
-                } else {
-                    mode_ = ModeIdle;
-                    game.PlayLine(start_.x, start_.y, d, true);
-                    played = true;
-                }
-            }
+        // Without a grid point the end stays where it was. A drag that is only beginning may still
+        // hold the end of an earlier one, so it ends at its own start instead.
+        if (p)
+            end_ = *p;
+        else if (mode_ == ModePressed)
+            end_ = start_;
+        const int d = onBoard ? LegalDirection(game, start_, *p) : -1;
+        if (d >= 0) {
+            if (leftHeld)
+                end_ = {start_.x + 4 * StepX[d], start_.y + 4 * StepY[d]};
+            else
+                game.PlayLine(start_.x, start_.y, d, true);
         }
         // A release ends the drag even off the board or without a legal line; the next move can
         // hover again.
-        if (!leftHeld) mode_ = ModeIdle;
+        mode_ = leftHeld ? ModeDragging : ModeIdle;
     }
-    return played || mode_ != oldMode || !(start_ == oldStart) || !(end_ == oldEnd);
+    // A played line needs no check of its own: playing it always changes the mode to ModeIdle.
+    return mode_ != oldMode || !(start_ == oldStart) || !(end_ == oldEnd);
 }
 
 std::string Interaction::Title(const Game& game) const {
